The tests for plain image paths compare the shortcut with the full cleaning for one file alone, notepad.exe, and ignore case. The accepted paths with a space, a dash or an upper-case extension are never run through the cleaning. Cover such paths with real program files and require the exact same text back, because skipping the cleaning is safe only if it would change nothing.

`IsPlainImagePath` is a promise about `NormaliseImagePath`: if it returns true, the cleaning would have given the same text back, so the file-system work can be skipped. The header says that this work costs milliseconds per process under Wine, which is why the shortcut exists. The present test checks both halves of that promise for `notepad` only. It does so through `SamePath`, which ignores case because the system folder may be spelled `System32` or `system32`.

The two literal paths that follow are checked on one side only. For `d:\a-b\c.exe`, the test requires that `IsPlainImagePath` returns true, and nothing looks at what the cleaning makes of such a path. If the cleaning took the dash for the start of an argument and returned `d:\a`, this test would still pass, although skipping and cleaning would then give different results. The same holds for the path with spaces and the `.EXE` extension.

Passing those two literals to `NormaliseImagePath` is the obvious alternative, but they most likely name no file on the test machine, so the cleaning would have nothing real to confirm. I prefer files that exist. `PlainDir` already owns a scratch folder in long form and deletes the tree when it goes, so it is the natural place for a helper, `AddProgram`, that makes a folder with a program file in it and returns the full path. It returns an empty string if the folder or the file cannot be made, and the test asserts on that, so a setup failure is not mistaken for a cleaning fault. A folder that already exists is accepted.

The cases are `Vendor Name\app.exe`, `a-b\c.exe`, `tools\my-app.exe` and `Mixed Case\App.EXE`, so the dash appears once in a folder name and once in a file name. For `a-b\c.exe` under the scratch folder, `IsPlainImagePath` must return true and `NormaliseImagePath` must return the identical string; a result that ends at `a` fails. For `Mixed Case\App.EXE`, a result ending in `app.exe` also fails, whereas `SamePath` would accept it. An exact comparison is fair here because the test itself chooses the spelling below the scratch folder, and the folder's own path already went through `LongFormOf`.

I also check each file with quotes around its path. That form must not count as plain, and the cleaning must turn it into the unquoted path, which shows the shortcut and the cleaning ending at the same text for one file. None of the four cases creates a file named like the part before a dash, so that part is never a program in its own right. The `notepad` check and the literal paths keep their present form, since they still cover a system file and paths that need not exist.

@@ -41,6 +41,15 @@
     }
     ~PlainDir() { testutil::DeleteTreeOnDisk(path_); }
     const std::string& Path() const { return path_; }
+    // Makes a folder here with a program file in it and gives the file's full path; empty when
+    // either cannot be made. A folder that is already there is used as it is.
+    std::string AddProgram(const std::string& folder, const std::string& name) const {
+        const std::string made = path_ + folder;
+        if (!::CreateDirectoryA(made.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return "";
+        const std::string exe = made + "\\" + name;
+        if (!testutil::WriteFileBytes(exe, "MZ")) return "";
+        return exe;
+    }
 
 private:
     std::string path_;
@@ -122,6 +131,31 @@
     EXPECT_TRUE(IsPlainImagePath(notepad));
     // For a plain path the cleaning returns the same file, so skipping it changes nothing.
     EXPECT_TRUE(SamePath(notepad, NormaliseImagePath(notepad)));
+
+    // Spaces, dashes and an upper-case extension in the path of a real file: the cleaning gives
+    // back the very same text, case included.
+    PlainDir dir;
+    const struct {
+        const char* folder;
+        const char* name;
+    } programs[] = {
+        {"Vendor Name", "app.exe"},
+        {"a-b", "c.exe"},
+        {"tools", "my-app.exe"},
+        {"Mixed Case", "App.EXE"},
+    };
+    for (const auto& program : programs) {
+        const std::string exe = dir.AddProgram(program.folder, program.name);
+        ASSERT_FALSE(exe.empty()) << program.folder << "\\" << program.name;
+        EXPECT_TRUE(IsPlainImagePath(exe)) << exe;
+        EXPECT_EQ(exe, NormaliseImagePath(exe));
+        // With quotes the same file is not plain, and the cleaning leads to its plain path.
+        const std::string quoted = "\"" + exe + "\"";
+        EXPECT_FALSE(IsPlainImagePath(quoted)) << quoted;
+        EXPECT_EQ(exe, NormaliseImagePath(quoted));
+    }
+
+    // Paths that need not exist on this machine.
     EXPECT_TRUE(IsPlainImagePath("C:\\Program Files\\Vendor Name\\app.EXE"));
     EXPECT_TRUE(IsPlainImagePath("d:\\a-b\\c.exe"));  // a dash inside a name is no argument
 
